The high-availability cluster tests put the room through one Redis restart per case. They do not check that it survives a second restart after members have joined, left or been renamed. Nor do they check that talk survives when Redis keeps running and keeps its data but its connections to the nodes are cut. A Redis that requires a password is only tested on the first connection. Please cover these three situations with the same guarantees as the existing cases: nobody closed, every line seen once in one order, and nicks still held afterwards. Existing checks must not get weaker.

The main tool of this test class is TalkThrough. Every client sends numbered lines round by round, a callback disturbs Redis, and then each client must have received every line once, all in the same order. The callback runs when nRound equals nRounds / 2, so one conversation contains exactly one disturbance. restartedEmptyWhileTalking uses it to kill Redis and start it again empty. That case proves a single recovery, starting from a room that has just been built by plain joins.

The first gap is what happens after that recovery. Once the nodes have rebuilt the room, they keep working on state that came from the rebuild and no longer from the original joins. If a rename, a join or a departure were recorded wrongly at that point, a single restart would not reveal it. A second empty restart would, because Redis can then only learn the room from what the nodes hold.

The second gap is a lost connection without lost data. With an empty restart, Redis forgets everything, including any line it accepted just before it died. When only the connection is cut, Redis may have accepted a line whose reply never arrives. A node that repeats such a line must not make it appear twice. nickClaimedTwiceAfterLostWrites already cuts the connections with CLIENT KILL, but it changes the epoch and the nick table first, and nobody is talking while the cut happens.

The third gap is in passwordFromFileOrEnvironment. It starts a node against a Redis with requirepass, joins ann and looks her up in drovik:nicks. That shows the password works on the first connection. A node also has to authenticate each time it reconnects, and a mistake there would only show up in production after Redis restarts.

For cut connections, one cut per conversation is a weak probe, because whether a reply is in flight at that instant is a matter of luck. I therefore let TalkThrough take an optional number of outages, with a default of 1, and spread them evenly over the rounds. The alternative is to call TalkThrough several times, but then each conversation would end and settle before the next cut. Existing calls keep their form, and the renamed parameter fnOutage does not affect them.

The schedule must not move the existing disturbance. With 40 rounds the present code calls the callback at round 20. In the new loop the first threshold is 40 * 1 / 2, which is also 20, and the next one is 40 * 2 / 2, which is 40 and is never reached because the last round is 39. With 60 rounds and three outages the thresholds are 15, 30 and 45, and the fourth would be 60. I use a while loop with >=, so no outage is skipped even if the rounds are few and two thresholds coincide.

CutLinks returns the number of connections that Redis says it closed. This also sharpens the conflict case. Today that case only checks that the reply starts with a colon, so a reply of ":0\r\n" passes although nothing was cut. With CutLinks() > 0 the same reply gives 0 and fails, while ":6\r\n" gives 6 and passes. An error reply gives 0 as well, so it still fails as it does today.

In linksCutWhileTalking the second or third cut can come while the nodes are still reconnecting, when there is nothing to close. Requiring success at the first attempt would make the case depend on timing. The callback therefore repeats the cut inside WaitUntil until at least one connection has been closed. This means a later cut may hit only some of the nodes, which is fine, because the guarantee has to hold whichever connections are lost.

The repeated restart case first goes through one outage. Then n0c0 becomes first, late joins on node 2 and n1c1 says BYE. JoinEverywhere walks the nodes in turn, so n1c1 is the fifth client, at index 4, and late takes that slot for the second conversation. After the second empty restart every node must list the changed room, and Redis must hold each of its nicks. The names n0c0 and n1c1 must be free again, which I check by joining with both and expecting them at the end of LIST.

That case also has to show that a second rebuild really happened. GetStandardError returns everything a node has written so far, so a plain contains would be satisfied by the message from the first outage, or by one from an earlier case. I count the occurrences of the message before the second outage and wait until the count grows. I do not demand an exact increase, since how many nodes log it is probably a detail of the recovery.

Several checks would now be written out once more, so they become helpers. NobodyElseGets sends JOIN for each given nick from one new client and expects ERROR 1 each time, as the cases do by hand today. LogsOf joins the nodes' standard error, and ShowClusterLines prints the interesting lines. The promoted replica case now also prints lines containing "input", as the empty restart case already does. Only the test output changes there; the assertion on the logs stays the same.

One consequence of the helpers is that a failed QCOMPARE inside NobodyElseGets returns from the helper only. The test is still marked as failed, but the calling case continues. At these call sites that is harmless and even slightly better, because the case that removes dump.rdb at its end now reaches that line after a failed nick check. The stale save can then no longer feed a later empty restart.

RedisHolds reads each nick of a LIST answer from drovik:nicks and looks for the nick after a space in the reply. That is the same test the password case applies to ann. I add it to the empty restart case too, because ERROR 1 alone might come from a node's own knowledge, whereas the HGET shows what Redis has. It prints a warning naming the first nick that is missing, which makes a failure easier to read.

For the password case, ann and bea talk while the secured Redis is killed and started again with the same arguments. Then the node must list both, and both must be found through QueryAuth. This runs for the file row and the environment row alike. The final check that the password does not appear in the node's standard error stays where it is, and it now covers the reconnection as well. I leave joins and renames sent during an outage out of the new cases, because how those commands wait still has to be checked in the server before a test relies on it.

@@ -1,7 +1,8 @@
 // A cluster of three drovik-server nodes that keeps its clients while its
 // real redis-server goes away and comes back: killed and restarted empty
-// while clients talk, restarted from a save that lacks the last writes,
-// newcomers during the wait; a master killed under Redis Sentinel, and a
+// while clients talk, and once more after the room has changed; running on
+// while the links to it are cut; restarted from a save that lacks the last
+// writes; newcomers during the wait; a master killed under Redis Sentinel, and a
 // promoted replica that missed the last writes. Nobody is closed, every line
 // is seen once by everyone and in one order, and LIST is the same everywhere
 // afterwards. And a Redis that wants a password.
@@ -77,6 +78,25 @@
     quint16 m_nPort = 0;
 };
 
+// Everything the nodes have written to standard error so far, node by node.
+QByteArray LogsOf(const Nodes& aNodes)
+{
+    QByteArray baLogs;
+    for (const auto& pNode : aNodes)
+        baLogs += pNode->GetStandardError();
+    return baLogs;
+}
+
+// Prints what the logs say of the cluster, to explain a failure.
+void ShowClusterLines(const QByteArray& baLogs)
+{
+    for (const QByteArray& baLine : baLogs.split('\n'))
+    {
+        if (baLine.startsWith("cluster:") || baLine.contains("input"))
+            qDebug("%s", baLine.constData());
+    }
+}
+
 Lines SayLines(const Lines& lines)
 {
     Lines out;
@@ -100,6 +120,8 @@
     void cleanupTestCase();
 
     void restartedEmptyWhileTalking();
+    void restartedAgainAfterChanges();
+    void linksCutWhileTalking();
     void restartedFromSaveMissingLastWrites();
     void newcomerWaitsForRedis();
     void nickClaimedTwiceAfterLostWrites_data();
@@ -123,10 +145,21 @@
     // master through them.
     void StartSentinelCluster(CRedisProcess& master, CRedisProcess& replica,
                               std::array<std::unique_ptr<CSentinel>, 3>& aSentinels, Nodes& aNodes);
+    // Kills redis and, after a moment, starts it again.
+    void Restart(CRedisProcess& redis);
+    // Closes the nodes' connections to m_redis, which keeps running and keeps
+    // its data; returns how many it closed.
+    int CutLinks();
+    // Whether m_redis holds every nick of baList, a LIST answer.
+    bool RedisHolds(const QByteArray& baList);
+    // A newcomer on node is refused each of these nicks.
+    void NobodyElseGets(CServerProcess& node, const Lines& nicks);
     // Every client sends nRounds numbered lines, a round at a time, while
-    // fnMiddle runs after the first half; then each must see every line once,
-    // all in one order, and nobody is closed.
-    void TalkThrough(const std::vector<CLineClient*>& vClients, int nRounds, const std::function<void()>& fnMiddle);
+    // fnOutage runs nOutages times, spread evenly over the rounds (once: after
+    // the first half); then each must see every line once, all in one order,
+    // and nobody is closed.
+    void TalkThrough(const std::vector<CLineClient*>& vClients, int nRounds, const std::function<void()>& fnOutage,
+                     int nOutages = 1);
 
     QTemporaryDir m_dir;
 };
@@ -203,15 +236,60 @@
     return vClients;
 }
 
+void TestServerClusterHa::Restart(CRedisProcess& redis)
+{
+    redis.Kill();
+    QTest::qWait(500);
+    QVERIFY2(redis.Start(), qPrintable(redis.GetErrorString()));
+}
+
+int TestServerClusterHa::CutLinks()
+{
+    // Redis answers with a colon and the number of connections it closed.
+    const QByteArray baReply = m_redis.Query({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+    return baReply.startsWith(':') ? baReply.mid(1).trimmed().toInt() : 0;
+}
+
+bool TestServerClusterHa::RedisHolds(const QByteArray& baList)
+{
+    const Lines nicks = baList.split(' ').mid(1);
+    for (const QByteArray& baNick : nicks)
+    {
+        const QByteArray baHeld = m_redis.Query({"HGET", "drovik:nicks", baNick});
+        if (!baHeld.contains(' ' + baNick))
+        {
+            qWarning("Redis does not hold %s: %s", baNick.constData(), baHeld.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+void TestServerClusterHa::NobodyElseGets(CServerProcess& node, const Lines& nicks)
+{
+    CLineClient* pNew = NewClient(node);
+    QVERIFY(pNew);
+    for (const QByteArray& baNick : nicks)
+    {
+        pNew->SendLine("JOIN " + baNick);
+        QCOMPARE(pNew->ReadLine(kWaitMs), QByteArray("ERROR 1"));
+    }
+}
+
 void TestServerClusterHa::TalkThrough(const std::vector<CLineClient*>& vClients, int nRounds,
-                                      const std::function<void()>& fnMiddle)
+                                      const std::function<void()>& fnOutage, int nOutages)
 {
     for (CLineClient* pClient : vClients)
         pClient->Sync(kWaitMs);
+    int nOutage = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
-        if (nRound == nRounds / 2)
-            fnMiddle();
+        // After the last outage this is nRounds, which no round reaches.
+        while (nRound >= nRounds * (nOutage + 1) / (nOutages + 1))
+        {
+            ++nOutage;
+            fnOutage();
+        }
         for (size_t i = 0; i < vClients.size(); ++i)
             vClients[i]->SendLine("SAY line " + QByteArray::number(qulonglong(i)) + '.' + QByteArray::number(nRound));
         QTest::qWait(5);
@@ -257,26 +335,64 @@
     QByteArray baList;
     const std::vector<CLineClient*> vClients = JoinEverywhere(baList);
     QVERIFY(EveryNodeLists(baList));
-    TalkThrough(vClients, 40, [&] {
-        m_redis.Kill();
-        QTest::qWait(500);
-        QVERIFY2(m_redis.Start(), qPrintable(m_redis.GetErrorString()));
-    });
+    TalkThrough(vClients, 40, [&] { Restart(m_redis); });
     // The same members in the same order on every node, and Redis has them
     // again: a newcomer cannot take a nick that is held.
     QVERIFY(EveryNodeLists(baList));
-    QByteArray baLogs;
-    for (auto& pNode : m_aNodes)
-        baLogs += pNode->GetStandardError();
-    for (const QByteArray& baLine : baLogs.split('\n'))
-    {
-        if (baLine.startsWith("cluster:") || baLine.contains("input"))
-            qDebug("%s", baLine.constData());
-    }
+    const QByteArray baLogs = LogsOf(m_aNodes);
+    ShowClusterLines(baLogs);
     QVERIFY(baLogs.contains("Redis had lost the room; rebuilt it with 9 members"));
-    CLineClient* pNew = NewClient(*m_aNodes[1]);
-    pNew->SendLine("JOIN n0c0");
-    QCOMPARE(pNew->ReadLine(kWaitMs), QByteArray("ERROR 1"));
+    QVERIFY(RedisHolds(baList));
+    NobodyElseGets(*m_aNodes[1], {"n0c0"});
+}
+
+void TestServerClusterHa::restartedAgainAfterChanges()
+{
+    QByteArray baList;
+    std::vector<CLineClient*> vClients = JoinEverywhere(baList);
+    QVERIFY(EveryNodeLists(baList));
+    TalkThrough(vClients, 20, [&] { Restart(m_redis); });
+    QVERIFY(EveryNodeLists(baList));
+    const auto nRebuilt = LogsOf(m_aNodes).count("Redis had lost the room");
+
+    // The rebuilt room changes: a rename, a join, and n1c1 leaves.
+    vClients[0]->SendLine("NICK first");
+    vClients[0]->ReadThrough("NICK n0c0 first", 1, kWaitMs);
+    baList.replace("n0c0", "first");
+    CLineClient* pLate = JoinedAmong(*m_aNodes[2], "late", kWaitMs);
+    baList += " late";
+    vClients[4]->SendLine("BYE");
+    baList.replace(" n1c1", "");
+    vClients[4] = pLate;
+    QVERIFY(EveryNodeLists(baList));
+
+    // Empty once more: Redis learns the room as it is now, not as it was.
+    TalkThrough(vClients, 20, [&] { Restart(m_redis); });
+    QVERIFY(EveryNodeLists(baList));
+    QVERIFY(pLate->WaitUntil([&] { return LogsOf(m_aNodes).count("Redis had lost the room") > nRebuilt; }, kWaitMs));
+    QVERIFY(RedisHolds(baList));
+    NobodyElseGets(*m_aNodes[1], {"LATE", "first"});
+    // The nicks given up between the outages are free.
+    JoinedAmong(*m_aNodes[1], "n0c0", kWaitMs);
+    JoinedAmong(*m_aNodes[0], "n1c1", kWaitMs);
+    QVERIFY(EveryNodeLists(baList + " n0c0 n1c1"));
+}
+
+void TestServerClusterHa::linksCutWhileTalking()
+{
+    // Redis loses nothing here, but it may have taken a line whose answer
+    // never reached the node: that line, too, is seen once.
+    QByteArray baList;
+    const std::vector<CLineClient*> vClients = JoinEverywhere(baList);
+    QVERIFY(EveryNodeLists(baList));
+    CLineClient wait;
+    TalkThrough(vClients, 60, [&] {
+        // The nodes may still be on their way back from the cut before.
+        QVERIFY(wait.WaitUntil([&] { return CutLinks() > 0; }, kWaitMs));
+    }, 3);
+    QVERIFY(EveryNodeLists(baList));
+    QVERIFY(RedisHolds(baList));
+    NobodyElseGets(*m_aNodes[2], {"n0c0", "N1C1"});
 }
 
 void TestServerClusterHa::restartedFromSaveMissingLastWrites()
@@ -301,11 +417,7 @@
     });
     QVERIFY(EveryNodeLists(baList));
     // What Redis had lost is held again: nobody else gets "late" or "first".
-    CLineClient* pNew = NewClient(*m_aNodes[0]);
-    pNew->SendLine("JOIN late");
-    QCOMPARE(pNew->ReadLine(kWaitMs), QByteArray("ERROR 1"));
-    pNew->SendLine("JOIN FIRST");
-    QCOMPARE(pNew->ReadLine(kWaitMs), QByteArray("ERROR 1"));
+    NobodyElseGets(*m_aNodes[0], {"late", "FIRST"});
     QFile::remove(m_dir.filePath(QStringLiteral("dump.rdb")));
 }
 
@@ -364,7 +476,7 @@
     QVERIFY(m_redis.Query({"SADD", "drovik:users:" + baOther, "kim"}).startsWith(':'));
     QVERIFY(m_redis.Query({"SET", "drovik:alive:" + baOther, "1", "PX", "60000"}).startsWith("+OK"));
     // Every node loses its link and comes back to that.
-    QVERIFY(m_redis.Query({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}).startsWith(':'));
+    QVERIFY(CutLinks() > 0);
 
     if (otherEarlier)
     {
@@ -386,9 +498,7 @@
         QVERIFY(m_redis.Query({"HGET", "drovik:nicks", "kim"}).contains(" kim"));
     }
     // Held once: nobody else gets it.
-    CLineClient* pNew = NewClient(*m_aNodes[2]);
-    pNew->SendLine("JOIN KIM");
-    QCOMPARE(pNew->ReadLine(kWaitMs), QByteArray("ERROR 1"));
+    NobodyElseGets(*m_aNodes[2], {"KIM"});
     QVERIFY(m_redis.Query({"DEL", "drovik:alive:" + baOther}).startsWith(':'));
 }
 
@@ -479,21 +589,11 @@
     });
     QVERIFY(EveryNodeLists(aNodes, baList));
     QVERIFY(replica.Query({"ROLE"}).contains("master"));
-    QByteArray baLogs;
-    for (auto& pNode : aNodes)
-        baLogs += pNode->GetStandardError();
-    for (const QByteArray& baLine : baLogs.split('\n'))
-    {
-        if (baLine.startsWith("cluster:"))
-            qDebug("%s", baLine.constData());
-    }
+    const QByteArray baLogs = LogsOf(aNodes);
+    ShowClusterLines(baLogs);
     QVERIFY(baLogs.contains("Redis had lost the room"));
     // The nicks Redis had lost are held again, once.
-    CLineClient* pNew = NewClient(*aNodes[0]);
-    pNew->SendLine("JOIN late");
-    QCOMPARE(pNew->ReadLine(kWaitMs), QByteArray("ERROR 1"));
-    pNew->SendLine("JOIN SECOND");
-    QCOMPARE(pNew->ReadLine(kWaitMs), QByteArray("ERROR 1"));
+    NobodyElseGets(*aNodes[0], {"late", "SECOND"});
     QVERIFY(DropClients());
     for (auto& pNode : aNodes)
         QCOMPARE(pNode->Stop(), 0);
@@ -528,8 +628,14 @@
         node.AddEnvironment(QStringLiteral("DROVIK_REDIS_PASSWORD=") + QString::fromLatin1(baPassword));
     }
     QVERIFY(StartNode(node, listArgs));
-    JoinedAmong(node, "ann", kWaitMs);
+    CLineClient* pAnn = JoinedAmong(node, "ann", kWaitMs);
+    CLineClient* pBea = JoinedAmong(node, "bea", kWaitMs);
     QVERIFY(secured.QueryAuth(baPassword, {"HGET", "drovik:nicks", "ann"}).contains(" ann"));
+    // The node gives the password again when its Redis comes back, empty.
+    TalkThrough({pAnn, pBea}, 20, [&] { Restart(secured); });
+    QVERIFY(ServerLists(node, "LIST ann bea", kWaitMs));
+    for (const QByteArray& baNick : {QByteArray("ann"), QByteArray("bea")})
+        QVERIFY(secured.QueryAuth(baPassword, {"HGET", "drovik:nicks", baNick}).contains(' ' + baNick));
     QCOMPARE(node.Stop(), 0);
     QVERIFY(!node.GetStandardError().contains(baPassword));
 }
